The colour wheel dialog shows only the colour being edited. Once the user has moved something, the colour the dialog opened with is gone from view, so there is nothing to compare the new colour against. The only sure way back is to cancel and start again. Typing the old hex code is not enough for a translucent colour, because a hex entry makes it opaque. Please show the opening colour beside the current one, and let the user return to it exactly, transparency included, by mouse or keyboard without leaving the dialog.

The dialog keeps one colour, `hsv_`, and `set` overwrites it on every change. At the end of the constructor the opening colour exists for a moment as the local `start`, which is passed to `set` so that the controls show it, and then it goes out of scope. The row with the hex field holds a single swatch, `swatch_`, and that swatch follows the current colour. After the first change, nothing in the dialog remembers or shows where the user began.

That matters in two ways. Choosing a colour is mostly a comparison, and a user who wants something slightly warmer than the present accent has to judge it from memory. Going back is also unreliable. A point on the ring gives whatever hue lies under the cursor, so hitting the former hue again is a matter of luck, and the hex field carries no alpha.

Take an opening colour of 0x805B8BFF, whose hue is about 222.4 and whose alpha is 128 out of 255. A press straight below the centre of the ring picks hue 90 and keeps the other components, so the colour becomes 0x80ADFF5B and the hex field reads "#ADFF5B". If the user now types "#5B8BFF" and presses Enter, the field looks exactly as it did at the start, but the colour is 0xFF5B8BFF. The transparency is lost without any sign in the hex text, and Cancel is the only dependable way out.

With the new lines, a second square stands next to the current one and still shows 0x805B8BFF after that press on the ring. Clicking it passes the stored `start` to `set`, so the colour is 0x805B8BFF again and the field reads "#5B8BFF". The same click after the hex entry also brings the alpha of 128 back, because the whole `Hsv` value is restored and not just its red, green and blue.

I keep the value as `Hsv` rather than converting `initial` again at click time. The constructor already has it in `start`, and the lambda can capture a copy, so no new member is needed and the class declaration stays as it is. The connection has to use `start` and not `hsv_`, since `hsv_` is set to the -1 placeholder just before `set(start)` and changes with every later call. The square itself is painted from `colour()` while the row is being built, when `hsv_` is still the opening colour, so what it shows is what a click gives back.

The alternative that the code suggests first is to split the existing swatch in two, with one half for each colour. I prefer a separate widget. `ColourSwatch` keeps its size, its object name and its meaning, and anything that looks at `wheelSwatch` for the current colour still finds only that colour there. A split square would also need its own hit testing to decide which half was clicked. A plain "Reset" button would solve the return but not the comparison.

The new square derives from `QAbstractButton`, not from `QWidget` with a mouse handler. This gives a click on release, Space from the keyboard, and a role and a name for assistive tools, with no event code of my own. It declares no signals, so it needs no `Q_OBJECT` and can stay local to this source like the other swatch. I do not use `QPushButton`, because the application's style sheet gives push buttons a look that has nothing to do with a colour sample.

Both squares should look alike, so the drawing in `ColourSwatch::paintEvent` moves into a shared function that takes the colour and the outline pen. The inset becomes half the pen width. For the 1 px pen of the current swatch that is still 0.5, so that square paints as it does today. The opening square needs the parameter because it must show keyboard focus: while it has focus, its outline is 2 px wide in the theme's primary colour, and the inset of 1 keeps that line inside the widget.

The square carries no caption, so it needs words somewhere. One wording in Arabic, English and French serves both as the tool tip and as the accessible name, and it is phrased as the action, "Back to the opening colour". I define it here as a `Text`, chosen through the same `l` as the other labels. The shared table of appearance texts would be its usual home, but this dialog is its only user, and it can move there if another screen needs it.

The hex field loses 50 px of width, namely the 40 px square and the 10 px spacing of the row. The column is 320 px wide and a code is seven characters long, so there should be ample room. There is also one more stop when tabbing through the dialog, probably between the brightness slider and the hex field, which is where the square stands in the row.

I leave the square enabled even when the current colour already equals the opening one. A click then changes no colour, but `set` still rewrites the hex field, so a half-typed code is replaced by the real one. That is consistent with how the other controls treat unsent text, and I extend the comment above `set` to say so. Nothing is emitted through `picked` by the click either, because it only calls `set`; the user still has to confirm or cancel.

A test should open the dialog with 0x805B8BFF, find the child named `wheelOpening`, change the hue through `pick`, click the child and expect `colour()` to be 0x805B8BFF and the hex field to read "#5B8BFF". A second case should submit a hex entry first, so that the return of the alpha is pinned down, and a third should press Space with the square focused. It is also worth checking with a signal spy that the click emits no `picked`, and that Confirm afterwards gives the opening colour.

@@ -3,10 +3,13 @@
  * the single source: each control builds a changed copy and passes it to `set`, which stores it
  * and writes it back to all the controls. The ring does not change its own colour on a press; it
  * emits `huePicked` and is repainted when `set` calls `setHsv`. The result leaves through
- * `picked`, emitted before the dialog closes and deletes itself.
+ * `picked`, emitted before the dialog closes and deletes itself. The colour the dialog opened with
+ * stays on show beside the current one, and pressing it passes that colour, alpha included, to
+ * `set`.
  */
 #include "modules/settings/appearance/wheel_dialog.h"
 
+#include <QAbstractButton>
 #include <QConicalGradient>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,17 @@
 
 namespace {
 
+// Paints all of `target` as a rounded square of `colour`. The rectangle is drawn in by half the
+// pen's width, so the outline stays whole inside the widget.
+void paintSwatch(QWidget* target, QRgb colour, const QPen& outline) {
+    QPainter p(target);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(outline);
+    p.setBrush(QColor::fromRgba(colour));
+    const double inset = outline.widthF() / 2.0;
+    p.drawRoundedRect(QRectF(target->rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
+}
+
 // The 40 × 40 square of the current colour.
 class ColourSwatch : public QWidget {
 public:
@@ -42,16 +56,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(currentTheme().scheme.outlineVariant, 1));
-        p.setBrush(QColor::fromRgba(colour_));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        paintSwatch(this, colour_, QPen(currentTheme().scheme.outlineVariant, 1));
     }
 
 private:
     QRgb colour_ = 0;
 };
+
+// The square of the colour the dialog opened with, of the same size. It is a button, so a click
+// or the Space key presses it; its colour never changes.
+class OpeningSwatch : public QAbstractButton {
+public:
+    OpeningSwatch(QRgb colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+        setFixedSize(40, 40);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme& scheme = currentTheme().scheme;
+        // A wider outline in the main colour marks the focus.
+        const QPen outline = hasFocus() ? QPen(scheme.primary, 2) : QPen(scheme.outlineVariant, 1);
+        paintSwatch(this, colour_, outline);
+    }
+
+private:
+    const QRgb colour_;
+};
+
+// The tool tip and accessible name of the opening swatch, which has no caption.
+constexpr Text kBackToOpening{"الرجوع إلى اللون الأصلي", "Back to the opening colour",
+                              "Revenir à la couleur de départ"};
 
 // Whole steps stand for the range 0 to 1: with 1000 steps, position 250 is 0.25.
 QSlider* unitSlider(const char* name, QWidget* parent) {
@@ -162,6 +197,12 @@
     swatch->setObjectName(QStringLiteral("wheelSwatch"));
     swatch_ = swatch;
     hexRow->addWidget(swatch_);
+    // `hsv_` is still the opening colour here, so the square shows what pressing it gives back.
+    auto* opening = new OpeningSwatch(colour(), column);
+    opening->setObjectName(QStringLiteral("wheelOpening"));
+    opening->setToolTip(l(kBackToOpening));
+    opening->setAccessibleName(l(kBackToOpening));
+    hexRow->addWidget(opening);
     auto* hexColumn = new QVBoxLayout;
     hexColumn->setSpacing(2);
     hexColumn->addWidget(plainLabel(l(texts::wheelHex), TextStyle::FieldLabel, column));
@@ -220,10 +261,13 @@
     Hsv start = hsv_;
     hsv_ = Hsv{-1, -1, -1, -1};
     set(start);
+
+    // All four components come back, so this also undoes the opaque alpha of a hex entry.
+    connect(opening, &QAbstractButton::clicked, this, [this, start] { set(start); });
 }
 
 // Every change of colour passes through here. The hex field is rewritten each time, so text typed
-// there without Enter is lost once another control moves.
+// there without Enter is lost once another control moves or the opening colour is pressed.
 void WheelDialog::set(const Hsv& hsv) {
     hsv_ = hsv;
     hex_->setText(hexOf(hsv_.toArgb()));
